The side panel demo takes --left, --zoom and --at, so that a screenshot can be set up from the command line, but someone who arranges a view by hand cannot learn which values to pass. The panel shows a zoom only, and at startup even that can be a value the picture view did not accept. Please show the actual zoom, the picture's centre and the panel's width in the panel, and keep them current when the picture is zoomed or scrolled by keys. Pressing P should print those three options to standard output, also while the panel is closed.

The demo's options accept a panel width, a zoom and a centre in texture coordinates, and they exist so that a given view can be opened directly. Going the other way is not possible today. After dragging the divider, pressing + twice and scrolling, the only number on screen is the zoom in the caption "Picture view, zoom %g". The centre that --at expects appears nowhere, and neither does the panel width, so repeating a view for a screenshot means guessing.

The caption also has a weaker source than it should. It formats sZoom, a file-level variable that serves as the startup request and, after a + or - key, as a copy of the picture view's zoom. The picture view keeps its own zoom between 1 and 20, so the two can differ until the first zoom key is pressed. The value belongs to the TQTImageView, and the panel should ask it there.

Two inputs show the difference. With --zoom 50 the caption is drawn from the request and reads "zoom 50", although the view limits itself to 20; reading GetZoom gives "zoom 20". For the second, take a picture at zoom 4 with its centre at 0.5, 0.5 and press the right arrow. The horizontal scroll position goes from 0.5 to 0.6, and the caption stays "zoom 4" with no hint that anything moved. If the scroll position maps linearly onto the range the centre can take, which is probably how the view does it, the horizontal centre becomes 0.575. The panel then reads "Centre 0.5000 down, 0.5750 across", and P prints --zoom 4 --at 0.5 0.575 after the panel width.

I let DemoPanel look up the picture with FindPaneByID('PICT') when it draws. The alternative is to add more file-level copies beside sZoom, one for the centre and one for the width, and to update them in every key branch. That is the arrangement that already lets the caption disagree with the view, and a divider drag would need a hook of its own. Reading at draw time needs no bookkeeping, and sZoom becomes purely the startup value, which its comment should say.

The width comes from the panel's own local frame, which DrawSelf already computes, so it is right whenever the panel is drawn. The divider redraws its views as it moves, so the number should follow a drag, though that is worth checking by eye. The centre gets four decimals because at zoom 20 the visible window is only 0.05 of the picture wide, and two decimals would be too coarse to place it. Vertical comes before horizontal, the same order --at takes.

Reading at draw time only helps if the panel is redrawn. The zoom branch already refreshes the left view, but the arrow branch does not, because until now nothing in the panel depended on the scroll position. Both branches need the same refresh, so I put it in one small method, RefreshPanel, with the existing checks for a missing divider or left view. The arrow branch calls it once after the scroll calls, whichever arrow was pressed.

The readout alone is not enough, because it disappears when the panel is closed, and a closed panel is a view someone may well want to repeat. It also has to be retyped by hand. So P, in either case of the letter, writes one line in the form of the options, with the width taken from GetLeftViewSize on the divider. I expect that to give 0 for a closed panel, which is what --left documents as closed. The line is flushed at once, since the demo keeps running and stdout may be a pipe.

I leave --picture out of the printed line. A path can contain spaces or quotes, and quoting it properly for a shell is a separate matter; the request is for the three values that are hard to find out, while whoever passes a picture path already knows it. At zoom 1 the centre is always the middle, so printing --at 0.5 0.5 there is harmless.

In the panel, the title and the caption repeat the same rectangle arithmetic: 10 pixels in from each side and 18 pixels high. With two more rows, that becomes one helper taking the distance from the top. The title stays at 12 and the zoom at 166, and the new rows go at 186 and 206, below the picture. The texts "Side panel" and "Picture view, zoom" keep their wording.

The check is a manual one, since this is an interactive program. Starting with --zoom 50 should show zoom 20. Each arrow key at a zoom above 1 should change one centre value until the edge is reached. Closing the panel with 0 and pressing P should print --left 0. Finally, passing a printed line back to the demo should open the same width, zoom and centre, up to the six significant digits that %g writes.

@@ -2,7 +2,8 @@
 // picture view in the panel. Drag the divider: it follows the mouse, snaps home (260) within
 // 29 pixels and stops at the sky's minimum width; drag it to the left edge to close the panel.
 // Keys: 0 closes the panel, 1 reopens it at its last width, + and - zoom the picture, arrows
-// scroll it.
+// scroll it, P prints the --left, --zoom and --at options that match what is shown. The panel
+// shows the same values below the picture.
 //
 // Options: "--left N" opens with the panel N wide (0 closed); "--zoom Z" zooms the picture by
 // Z about "--at V H" (texture coordinates); "--picture PATH" shows that file (default: a
@@ -44,7 +45,7 @@
 
 constexpr SInt16 kDemoWindow = 3921;
 SInt16 sLeft = -1;  // the panel's width at start; -1: the layout's
-double sZoom = 1.0;
+double sZoom = 1.0;  // the zoom asked for at start; the picture view knows the present one
 FPoint sZoomAt(0.5f, 0.5f);
 std::string sPicture;
 
@@ -69,13 +70,25 @@
     constexpr RGBColor kFace{0xE4E4, 0xE6E6, 0xEAEA};
     gGDI.RGBForeColor(&kFace);
     gGDI.PaintRect(FRect(frame));
-    const LStr255 title("Side panel");
-    UControlAppearance::DrawText(FRect(frame.top + 12, frame.left + 10, frame.top + 30, frame.right - 10), title, 0,
-                                 true);
+    DrawRow(frame, 12, "Side panel");
     char line[64];
-    std::snprintf(line, sizeof line, "Picture view, zoom %g", sZoom);
-    UControlAppearance::DrawText(FRect(frame.top + 166, frame.left + 10, frame.top + 184, frame.right - 10),
-                                 LStr255(line), 0, true);
+    const auto* picture = dynamic_cast<TQTImageView*>(FindPaneByID('PICT'));
+    if (picture != nullptr) {
+      std::snprintf(line, sizeof line, "Picture view, zoom %g", picture->GetZoom());
+      DrawRow(frame, 166, line);
+      const FPoint centre = picture->GetCentre();
+      std::snprintf(line, sizeof line, "Centre %.4f down, %.4f across", centre.v, centre.h);
+      DrawRow(frame, 186, line);
+    }
+    std::snprintf(line, sizeof line, "Panel width %d", frame.right - frame.left);
+    DrawRow(frame, 206, line);
+  }
+
+ private:
+  // One line of text, its top this many pixels below the panel's.
+  static void DrawRow(const Rect& frame, int top, const char* text) {
+    UControlAppearance::DrawText(
+        FRect(frame.top + top, frame.left + 10, frame.top + top + 18, frame.right - 10), LStr255(text), 0, true);
   }
 };
 
@@ -147,8 +160,7 @@
     }
     if (fPicture != nullptr && (key == '+' || key == '=' || key == '-')) {
       fPicture->Zoom(key == '-' ? 0.5 : 2.0);
-      sZoom = fPicture->GetZoom();
-      if (fDivider != nullptr && fDivider->GetLeftView() != nullptr) fDivider->GetLeftView()->Refresh();
+      RefreshPanel();
       return true;
     }
     if (fPicture != nullptr && (key == 0x1C || key == 0x1D || key == 0x1E || key == 0x1F)) {
@@ -158,9 +170,32 @@
       if (key == 0x1D) fPicture->SetHorizontalScroll(at.h + 0.1);
       if (key == 0x1E) fPicture->SetVerticalScroll(at.v - 0.1);
       if (key == 0x1F) fPicture->SetVerticalScroll(at.v + 0.1);
+      RefreshPanel();
+      return true;
+    }
+    if (key == 'p' || key == 'P') {
+      PrintOptions();
       return true;
     }
     return LCarbonApp::HandleKeyPress(event);
+  }
+
+  // The panel's text shows the picture's zoom and centre: drawn again after they change.
+  void RefreshPanel() {
+    if (fDivider != nullptr && fDivider->GetLeftView() != nullptr) fDivider->GetLeftView()->Refresh();
+  }
+
+  // Writes the present panel width, zoom and centre to the standard output, as the options
+  // that open the demo with them.
+  void PrintOptions() const {
+    std::printf("side_panel_demo");
+    if (fDivider != nullptr) std::printf(" --left %d", fDivider->GetLeftViewSize());
+    if (fPicture != nullptr) {
+      const FPoint centre = fPicture->GetCentre();
+      std::printf(" --zoom %g --at %g %g", fPicture->GetZoom(), centre.v, centre.h);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
   }
 
   TDividerControl* fDivider = nullptr;
